Replacing a vehicle misses consist lines that name its folder in an unusual but equivalent way. Today the folder written on the line must match the requested one apart from letter case and the kind of slash. Lines spelling `Vieux` as `Vieux\`, `.\Vieux` or `Commun\..\Vieux` therefore keep the old vehicle, and nothing tells the user.

Replacement should treat such spellings as the same folder, both in consists and in the loose consists of activities. A folder that climbs out of the trainset must still not match. Lines that match today must go on matching, and accepted command-line paths must not change.

`substituer` decides whether a vehicle line names the old vehicle by comparing text. It folds the requested folder and name once with `plier`, which turns every backslash into a slash and folds letter case. It then does the same to the folder and name that `analyserLigne` finds on each line. A line is rewritten only when the extension and both folded strings are equal.

That comparison absorbs differences of case and of slash direction, but no other way of writing the same path. A final or doubled separator, a leading `.\` or a detour through `..` all leave extra characters in the folded folder. The line then falls through to the `continue` before `s.lignes` is counted. If no other line of the file matches, the substitution reports zero lines, so the user gets no hint that a reference to the old vehicle has survived.

Take `Vieux/V1.wag` as the old vehicle and a line reading `WagonData ( V1 Vieux\ )`. Under the present lines the requested folder folds to `vieux` and the written one to `vieux/`, so they differ and the line is skipped. With the folder compared as resolved components, both sides become the single component `vieux`. The line counts, and its folder token is replaced by the new folder. Likewise `Commun\..\Vieux` folds to `commun/../vieux` today and is skipped, whereas resolving it gives `vieux` again.

I want the comparison to work on what the folder text leads to, so I split the folder into components. I drop empty ones and `.`, and I let `..` cancel the component before it. This is done on the text alone, the way Windows normalises a path, and Windows is the platform the game is written for. Asking the disk instead would be wrong here, because the old vehicle is often one that no longer exists, and a missing folder cannot be looked up. On Linux, a symbolic link crossed before a `..` could lead somewhere other than the text suggests, but I accept that because consists are written for the game's rules.

A `..` with nothing left to cancel needs care. Dropping it would make `..\Vieux` equal to `Vieux`, although it points beside the trainset folder and not inside it. I keep it as a component, so that spelling resolves to `..` followed by `vieux` and cannot equal a folder given without `..`. The check that the last kept component is not itself `..` matters for the same reason: `..\..\Vieux` must keep both steps instead of having the second cancel the first.

The matching rule now has enough parts to deserve a place of its own. I put it in a small class, `VehiculeCherche`, which prepares the extension, the folded name and the resolved folder once per call and answers for each line. It tests the name before the folder. The order does not affect the answer, but it avoids splitting the folder of every sound line with the right extension, since most of those lines name other vehicles. The requested folder goes through the same resolution as the written one, so an old vehicle that arrives in an odd spelling is handled too.

`analyserCheminVehicule` already splits a folder at either separator in order to refuse empty, `.` and `..` components. I let it share the splitting helper so that there is one definition of what separates components, but I leave its refusals alone. It checks a path somebody enters, where strictness is useful. The tolerance belongs to reading files that many different authors wrote. A request for `Vieux//V1.wag` is therefore still refused, and `Vieux/V1.wag` still gives the same result.

Every line that matches today still matches, because equal folded folders split into equal components. The new acceptances have one consequence: the checks that follow a match now apply to those lines as well. In a UTF-8 file, an oddly spelt reference on a line with invalid bytes now sets `utf8Invalide`, where before it was passed over. That is the right result, since the line really does name the vehicle and cannot safely be rewritten.

Activities need no separate treatment, because `substituerActivite` hands its selected lines to `substituer`. I expect its early test for the old name to stay valid, since only the spelling of the folder becomes looser and the name must still appear. Whether the scan's existence check resolves `..` in the same way still has to be checked, but the replacement does not depend on it.

Tests should cover a final separator, a doubled one inside a nested folder, a leading `.\` and a `..` detour, each expecting one changed line and the new folder written in full. Two negative cases matter just as much: `..\Vieux` and `Vieux\Autre` must both give zero lines when `Vieux` is requested. One of the positive cases should also run through an activity's loose consist. Finally, a check that `Vieux//V1.wag` is still refused as a requested path would keep the two rules from drifting together.

@@ -18,6 +18,16 @@
 
 namespace corvanel {
 
+namespace {
+
+// The components of a vehicle folder as spelt, "/" and "\" alike.
+QStringList decouperDossier(QStringView dossier)
+{
+    return dossier.toString().replace(u'\\', u'/').split(u'/');
+}
+
+} // namespace
+
 QString CheminVehicule::texte() const
 {
     return QString(dossier).replace(u'\\', u'/') + u'/' + nom + extension;
@@ -33,7 +43,7 @@
     if ((extension != u".eng" && extension != u".wag") || fichier.size() <= 4)
         return std::nullopt;
     const QString dossier = relatif.left(barre);
-    for (const QString &composant : QString(dossier).replace(u'\\', u'/').split(u'/')) {
+    for (const QString &composant : decouperDossier(dossier)) {
         if (composant.isEmpty() || composant == u"." || composant == u"..")
             return std::nullopt;
     }
@@ -102,6 +112,47 @@
     return t.toString().replace(u'\\', u'/').toCaseFolded();
 }
 
+// The folder a spelling leads to, as its components in one letter case,
+// worked out from the text alone as the game's platform does: empty
+// components (a doubled, leading or final separator) and "." lead nowhere,
+// and ".." takes back the component before it. A ".." with nothing before it
+// climbs out of the trainset folder: it stays, so that such a folder is
+// never taken for one inside.
+QStringList dossierResolu(QStringView dossier)
+{
+    QStringList resolus;
+    for (const QString &composant : decouperDossier(dossier)) {
+        if (composant.isEmpty() || composant == u".")
+            continue;
+        if (composant == u".." && !resolus.isEmpty() && resolus.last() != u"..")
+            resolus.removeLast();
+        else
+            resolus.append(composant.toCaseFolded());
+    }
+    return resolus;
+}
+
+// The vehicle whose lines are to change, made ready once for all lines.
+class VehiculeCherche {
+public:
+    explicit VehiculeCherche(const CheminVehicule &v)
+        : m_extension(v.extension), m_nom(plier(v.nom)), m_dossier(dossierResolu(v.dossier))
+    {
+    }
+    // Whether `l` names it, whatever the letter case and the spelling of its
+    // folder. The name first: few lines share it, and the folder costs more.
+    bool nommePar(const LigneVehicule &l) const
+    {
+        return l.vehicule && l.saine && l.extension == m_extension && plier(l.nom) == m_nom &&
+               dossierResolu(l.dossier) == m_dossier;
+    }
+
+private:
+    QString m_extension;
+    QString m_nom;
+    QStringList m_dossier;
+};
+
 } // namespace
 
 Substitution substituer(QByteArrayView octets, const CheminVehicule &ancien, const CheminVehicule &nouveau,
@@ -117,8 +168,7 @@
             return o[p];
         return f.codage == Codage::Utf16LE ? char16_t(o[p] | (o[p + 1] << 8)) : char16_t((o[p] << 8) | o[p + 1]);
     };
-    const QString dossierPlie = plier(ancien.dossier);
-    const QString nomPlie = plier(ancien.nom);
+    const VehiculeCherche cherche(ancien);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
 
     QByteArray sortie;
@@ -157,8 +207,7 @@
         }
         const QStringView vue = QStringView(ligne).first(std::min(ligne.size(), LongueurLigneMax));
         const LigneVehicule v = analyserLigne(vue);
-        if (!v.vehicule || !v.saine || v.extension != ancien.extension || plier(v.dossier) != dossierPlie ||
-            plier(v.nom) != nomPlie)
+        if (!cherche.nommePar(v))
             continue;
         ++s.lignes;
         const bool utf8Exact = f.codage != Codage::Utf8 || ligne.toUtf8() == brut;
